When a high pitch runs past max_hz, the F0 track from ToneContour is cut off there, so the rest of a long rise comes out as a flat line at max_hz. The low end already behaves better, because a fall is compressed towards min_hz and keeps moving. Please give the top the same treatment: within floor_knee semitones of max_hz, a rise should keep rising more slowly and stay within max_hz. Pitches outside the two eased zones must stay as they are, a floor_knee of 0 must still give plain limits at both ends, and a narrow range must not be eased twice.

The two ends of the range are treated differently today. Each frame's pitch goes through SoftFloor, and the result goes into std::min with settings.max_hz. SoftFloor leaves everything from the knee upwards alone and compresses what lies below it, so two different low pitches stay different. The std::min does the opposite at the top: every pitch above max_hz becomes exactly max_hz.

That matters because the contour's shape carries the tone. A rise that reaches the cap in the middle of a syllable stops being a rise and turns into a level stretch, with a corner where the cap sets in. The header already gives this argument for the bottom of the voice, where a flat low end would read as a third tone. By the same reasoning, a flat high end probably reads as a first tone.

With the default max_hz of 403, raw pitches of 440 Hz and 500 Hz both come out as 403 Hz today, and the movement between them is lost. A raw 380 Hz comes out as 380 Hz, since nothing happens until the cap itself.

The remedy is the existing floor curve, mirrored. With a knee of 2 semitones, the upper knee lies at about 359.0 Hz. Above it, the distance left to max_hz starts at 2 semitones and shrinks exponentially with the distance past the knee. A raw 380 Hz then becomes about 375.5 Hz, 440 Hz becomes about 395.1 Hz, and 500 Hz becomes about 400.4 Hz. The order is preserved and the contour keeps rising. A raw 300 Hz lies below the knee and passes through unchanged.

This has a price: pitches between the knee and max_hz also come out lower than they do now, and a raw 403 Hz becomes about 386.2 Hz. That cannot be avoided if the curve is to be smooth. Easing that began only at max_hz would have no room left above it, so it would either exceed the limit or be the flat cap again. The floor accepts the same trade, mapping 85 Hz to about 88.7 Hz.

For the width of the upper zone I reuse settings.floor_knee. A separate setting would need a new field in ToneModelSettings, and a constant hidden in this code could drift away from the bottom without anyone noticing. Reuse also gives zero a clear meaning: a caller who sets the knee to 0 gets std::max at the bottom today, and gets plain limits at both ends afterwards. The drawback is that a caller who tunes this value for the low end now moves the high end too. The field's description in the header speaks only of the low end. It stays true, but it could mention the top at the next opportunity.

A narrow range needs care. If the distance from min_hz to max_hz is less than twice the knee, two full-width zones would overlap, and a pitch already lifted by the floor would then be pushed down by the ceiling. So the ceiling takes the smaller of floor_knee and whatever the floor leaves over. For a range of 200 to 250 Hz, which spans about 3.86 semitones, the ceiling gets about 1.86 semitones and the two knees meet near 224.5 Hz. If the floor's zone alone is wider than the range, the remaining width is negative and the top falls back to the plain cap it has today.

Because the ceiling's width depends on the floor's, I want both ends described in one place. A small struct, PitchRange, built from the settings, holds the limits, the widths in semitones and the knees in Hz. It follows the pattern of deriving values once in a constructor and then evaluating them at each frame. The values depend only on the settings, so one instance per contour is enough. It also spares SoftFloor from recomputing its knee with std::pow at every frame, though that is a side benefit and not the reason for it.

SoftFloor then takes the PitchRange, and its exponential moves into a helper, EasedDistance, which both ends share. The arithmetic at the bottom is unchanged: the semitones below the knee still come from 12 times the base-2 logarithm of the ratio, and they still go into the same exponential with the same width. Low pitches should therefore come out as before. The benefit is that the two curves cannot diverge, since only the sign and the limit differ between them.

The order of the two steps stays the same, with the floor first and the ceiling second. Since the upper knee is never below the lower one when both zones exist, a value that the floor has eased lies at or below the upper knee and passes the ceiling unchanged. Gap frames are not affected either, because the easing applies only where a syllable's frame is written, and the other frames keep the 0 from contour.assign.

The upper bound still holds without a separate std::min in the eased branch. EasedDistance is never negative for a positive width, so the exponent passed to SemitonesToHz is zero or below, and the result cannot exceed max_hz. For extremely high pitches the distance can round to zero, and the result is then max_hz itself, which is still within the limit.

The utterance feature code calls ToneContour with the default settings, so it picks up the new shape without any change. With the default reference of 140 Hz, a pitch must be about 16.3 semitones above the reference to reach the upper knee, so most of its contours are probably untouched. Voices with a higher reference_hz benefit more. Features computed earlier may differ slightly from new ones on any frame above the knee, which is the intended effect.

A test should use a high reference_hz and a long rising syllable, and check that the late frames keep increasing while none exceeds max_hz. A second should set floor_knee to 0 and expect frames at exactly max_hz once the raw pitch passes it. A third should use a narrow range such as 200 to 250 Hz and check that the rise stays monotonic across the point where the knees meet. A contour that stays between the two knees should also keep its present values.

@@ -3,7 +3,8 @@
  * TargetFor, shifted by phrase declination, and a Response that starts from the pitch state left
  * by the previous syllable is sampled at the frames inside the syllable. The state at the
  * syllable's end starts the next syllable unless a new phrase resets it. Semitones become Hz, are
- * eased towards min_hz by SoftFloor and are capped at max_hz.
+ * eased towards min_hz by SoftFloor and towards max_hz by SoftCeiling. A floor_knee of 0 turns both
+ * into plain limits.
  */
 #include "f0/tone_contour.h"
 
@@ -50,17 +51,52 @@
 
 double SemitonesToHz(double semitones, double reference) { return reference * std::pow(2.0, semitones / 12.0); }
 
+// Inverse of SemitonesToHz.
+double HzToSemitones(double hz, double reference) { return 12.0 * std::log2(hz / reference); }
+
+// The voice's range and the knees where the easing towards its two limits begins.
+struct PitchRange {
+  double min_hz, max_hz;
+  // Semitones between each limit and its knee; 0 or less makes that limit a plain one.
+  double floor_width, ceiling_width;
+  double floor_knee_hz, ceiling_knee_hz;
+
+  // Both ends are eased over settings.floor_knee semitones. In a range too narrow for that, the
+  // ceiling gets only what the floor leaves over, so that no pitch is eased twice.
+  explicit PitchRange(const ToneModelSettings& settings)
+      : min_hz(settings.min_hz),
+        max_hz(settings.max_hz),
+        floor_width(settings.floor_knee),
+        ceiling_width(std::min(floor_width, HzToSemitones(max_hz, min_hz) - floor_width)),
+        floor_knee_hz(SemitonesToHz(floor_width, min_hz)),
+        ceiling_knee_hz(SemitonesToHz(-ceiling_width, max_hz)) {}
+};
+
+// Semitones left to a limit for a pitch that lies past semitones beyond a knee, where the knee is
+// width semitones short of the limit. Starts at width with slope -1, so that the contour stays
+// smooth at the knee, and shrinks towards 0.
+double EasedDistance(double past, double width) { return width * std::exp(-past / width); }
+
 // Continuous with slope 1 at the knee, and approaching the floor from above
 // without reaching it.
-double SoftFloor(double hz, const ToneModelSettings& settings) {
-  if (settings.floor_knee <= 0.0) return std::max(settings.min_hz, hz);
+double SoftFloor(double hz, const PitchRange& range) {
+  if (range.floor_width <= 0.0) return std::max(range.min_hz, hz);
   // With min_hz 85 and knee 2 the knee is about 95.4 Hz; 85 Hz lies 2 semitones below it and maps
   // to 2·e^−1 ≈ 0.74 semitones above the floor, about 88.7 Hz.
-  const double knee = SemitonesToHz(settings.floor_knee, settings.min_hz);
-  if (hz >= knee) return hz;
-  const double above = settings.floor_knee;          // semitones from floor to knee
-  const double below = 12.0 * std::log2(hz / knee);  // < 0
-  return SemitonesToHz(above * std::exp(below / above), settings.min_hz);
+  if (hz >= range.floor_knee_hz) return hz;
+  const double past = -HzToSemitones(hz, range.floor_knee_hz);  // > 0
+  return SemitonesToHz(EasedDistance(past, range.floor_width), range.min_hz);
+}
+
+// The mirror image of SoftFloor: a rise that runs into the top of the voice
+// keeps rising, more slowly, instead of turning flat.
+double SoftCeiling(double hz, const PitchRange& range) {
+  if (range.ceiling_width <= 0.0) return std::min(range.max_hz, hz);
+  // With max_hz 403 and knee 2 the knee is about 359.0 Hz; 403 Hz lies 2 semitones above it and
+  // maps to 0.74 semitones below the ceiling, about 386.2 Hz.
+  if (hz <= range.ceiling_knee_hz) return hz;
+  const double past = HzToSemitones(hz, range.ceiling_knee_hz);  // > 0
+  return SemitonesToHz(-EasedDistance(past, range.ceiling_width), range.max_hz);
 }
 
 }  // namespace
@@ -103,6 +139,7 @@
   const size_t frames = static_cast<size_t>(std::ceil(total / frame_seconds));
   contour.assign(frames, 0.0);
 
+  const PitchRange range(settings);
   PitchState state;
   double phrase_start_time = 0.0;
   int previous_tone = 0;
@@ -128,7 +165,8 @@
       const double t = f * frame_seconds;
       if (t >= syllable.end) break;
       const double hz = SemitonesToHz(response.Value(t - syllable.start), settings.reference_hz);
-      contour[f] = std::min(settings.max_hz, SoftFloor(hz, settings));
+      // The knees never cross, so a pitch eased by the floor passes the ceiling unchanged.
+      contour[f] = SoftCeiling(SoftFloor(hz, range), range);
     }
     // Carried across pauses too; only a phrase start replaces it.
     state = response.State(syllable.end - syllable.start);
